The auxiliary register test in the Janelas suite saves natures of operation, invoice footer messages and carriers through INCLUIR, then stops. Nothing there reopens a saved row with Editar, and nothing deletes one from those three lists, although the unit of measure list does get the No and Yes answers to Excluir. A broken update, an abandoned edit that leaks into the list, or a delete that removes the wrong nature would pass unnoticed. Please cover Editar and Excluir for these three registers, and keep the unit deletion checks at least as strict as today.

The auxiliary register test creates rows and then counts them. For natures it confirms that number 2 is DEVOLUCAO, for footer messages that one row carries MENSAGEM_PADRAO = 1, and for carriers that the looked-up municipality and district reached the table. Each of these blocks ends at that count, so what happens to a row after its first save is not examined for those three registers.

That matters because Editar and INCLUIR share an edit window but not the same save. INCLUIR appends a row and inserts it, while Editar puts an existing row in edit state and must update it. A save that inserted a second row would not disturb the present counts, because the present test never edits these rows. The window must also load its editors from the stored row, and in an insert there is little stored data to load.

Deletion has a similar gap. The unit block does it properly: it answers No and finds the row, answers Yes and finds it gone, then checks the list and the question text. Each list class overrides doExcluirRegistro for itself, so the unit result says nothing about the delete of a nature, a message or a carrier.

Copying the unit block three times would be the shortest route, but four copies would drift apart. I prefer one function, ExcluiAtual, that takes the list, the table and an optional condition, and I let the unit test use it too. It can work on the base type TfrmPadraoConsulta because doExcluir and cdsRegistro are public there.

Sharing the function must not weaken the unit checks, so I keep every one of them in it and make them stricter. The list has to keep its size after No, and the whole table has to shrink by exactly one after Yes. For the unit search narrowed to CXA12, the list starts at 1, so the expected value after Yes is 1 - 1 = 0, which is the number asserted today. The question text is checked for both dialogs instead of the last one, and the history must hold exactly two entries.

To count those two entries I clear the dialog history at the start of ExcluiAtual. That is safe here because Gravar compares the history size before and after its own click, and no Gravar call runs during a deletion. It also means the assertion describes this deletion alone, whatever dialogs earlier registers showed.

For Editar I add a small wrapper, Edita, around NoCadastro and doEditar. The existing pattern has a blind spot: the checks sit inside a callback, and if no window opens the callback never runs and none of its checks can fail. Edita records that the action ran and expects it, and it expects IsNovoRegistro() to be false so the window is known to be in edit mode. It also drops the hook afterwards, because an unused hook would still refer to locals of a function that has returned.

Natures are the most useful case because two rows exist. I position the list with Locate on ID_NATOPERACAO = 2 before each action, since both Editar and Excluir work on the current record and a save or a cancel may move it. Relying on wherever the cursor happened to stay would tie the test to a detail that nobody promises.

The first visit to nature 2 empties the description and presses GRAVAR. The expected message is the one an insert gives, "Informe a DESCRIÇÃO !", and the window stays open; NoCadastro then closes it as abandoned. This is sharper than closing an untouched window, because GRAVAR writes the editors into the row before it validates, so the empty text has reached the pending row and must be discarded. The second visit therefore has to show DEVOLUCAO again, not an empty field.

Take that second visit as a worked example. Today the test ends its nature checks with two rows, VENDA as 1 and DEVOLUCAO as 2, and never touches them again. With the new steps, saving DEVOLUCAO DE COMPRA must leave the total at 2 with that text under number 2. An erroneous insert would give a total of 3, and a lost update would give 0 rows for the condition. After the deletion, the remaining row must be number 1 with VENDA, so a delete that hit the wrong key would show up.

The footer message has a check box, which is worth a separate look. The saved row has the default flag set, so the reopened window must show the box checked together with the text OBRIGADO PELA PREFERENCIA. After unchecking and saving, no row may match MENSAGEM_PADRAO = 1 and the table must still hold one row. I count rows with the value 1 instead of looking for 0, because whether an unset flag is stored as zero or null is not something this test should decide.

The carrier window adds a combo box whose choice comes from a municipality code. The look-up selects 3550308 during the insert, but on Editar the window has to select it again from the saved row. I check the code, the CEP 01415000 and the registered name, then refuse an empty name once before saving a new one. Reopening the window shows TRANSPORTES DOIS, which confirms the saved name without assuming how its column is called, and the earlier condition on city and district must still match exactly one row.

For messages and carriers I let the condition of ExcluiAtual default to the whole table. Each of those tables holds only the row this test inserted, so the row count identifies it, and I do not have to name key columns that the test has no other need for. The function first asserts that its condition matches exactly one row, so a leftover row stops the check early with a clear failure instead of producing a misleading count.

I leave the insert checks and their order as they are, and I put the new steps after them so numbering from 1 is still tested on fresh tables. I do not add the CFOP list, because its table is probably filled when the database is created, and finding the inserted code would depend on how that list searches. The comment describing the suite gains Editar, since it otherwise lists only INCLUIR and Excluir among these actions. Nothing in the program changes; the new expectations describe behaviour the windows already document.

@@ -1,5 +1,6 @@
 // The register windows offscreen on a Firebird embedded database, answered through the
-// dialog hooks: INCLUIR → GRAVAR with each check's message in order, Excluir answered No and
+// dialog hooks: INCLUIR → GRAVAR with each check's message in order, Editar refused, abandoned
+// and saved, Excluir answered No and
 // Yes, Inativar twice, the company, CEP and SMTP-settings look-ups against the makers'
 // stand-in, the A1 certificate load and test, the SMTP test e-mail received by a real local
 // SMTP server, client duplication to another emitter and the import from the NF-e samples.
@@ -193,6 +194,48 @@
   return TfrmWindowsAlert::doHistorico().last().Mensagem;
 }
 
+// Opens the current record of aLista through Editar and runs aAcao on its edit window.
+template <class TJanela>
+void Edita(TfrmPadraoConsulta &aLista, std::function<void(TJanela &)> aAcao) {
+  bool abriu = false;
+  NoCadastro<TJanela>([&](TJanela &c) {
+    abriu = true;
+    EXPECT_FALSE(c.IsNovoRegistro());
+    aAcao(c);
+  });
+  aLista.doEditar();
+  // Without a window the checks in aAcao never ran, and the hook would still refer to the locals
+  // of this function.
+  EXPECT_TRUE(abriu) << "Editar opened no window";
+  TfrmPadraoCadastro::doDefineGanchoExibicao(nullptr);
+}
+
+// Answers Excluir on the current record of aLista first with No, which keeps the row, then with
+// Yes, which removes it at once. aWhere must match that record alone; it can be left out when the
+// table holds no other row.
+void ExcluiAtual(TfrmPadraoConsulta &aLista, const QString &aTabela,
+                 const QString &aWhere = QString()) {
+  SCOPED_TRACE(aTabela.toStdString());
+  ASSERT_EQ(Conta(aTabela, aWhere), 1);
+  const qlonglong gravados = Conta(aTabela);
+  const int listados = aLista.cdsRegistro->RecordCount();
+  TfrmWindowsAlert::doLimpaHistorico();
+  TfrmWindowsAlert::doDefineProximaResposta(mrNo);
+  aLista.doExcluir();
+  EXPECT_EQ(Conta(aTabela, aWhere), 1);
+  EXPECT_EQ(aLista.cdsRegistro->RecordCount(), listados);
+  TfrmWindowsAlert::doDefineProximaResposta(mrYes);
+  aLista.doExcluir();
+  EXPECT_EQ(Conta(aTabela, aWhere), 0);
+  EXPECT_EQ(Conta(aTabela), gravados - 1);
+  // The list must drop the row by itself, without the test reloading it.
+  EXPECT_EQ(aLista.cdsRegistro->RecordCount(), listados - 1);
+  // One question for each answer, and no other dialog.
+  EXPECT_EQ(TfrmWindowsAlert::doHistorico().size(), 2);
+  for (const TAlertaExibido &a : TfrmWindowsAlert::doHistorico())
+    EXPECT_EQ(a.Mensagem, "Deseja Excluir esse Registro ?");
+}
+
 // Gives each test empty registers and no leftover hooks, so the tests can count on exact row
 // counts and on numbering from 1, in whatever order they run.
 class Janelas : public ::testing::Test {
@@ -302,16 +345,7 @@
   // the deletions below act on the list's current record.
   unidades.edtPesquisar()->setText("CXA12");
   ASSERT_EQ(unidades.cdsRegistro->RecordCount(), 1);
-  // Excluir: No keeps the row, Yes removes it at once.
-  TfrmWindowsAlert::doDefineProximaResposta(mrNo);
-  unidades.doExcluir();
-  EXPECT_EQ(Conta("TB_UNIDADE", "ID_UNIDADE = 'CXA12'"), 1);
-  TfrmWindowsAlert::doDefineProximaResposta(mrYes);
-  unidades.doExcluir();
-  EXPECT_EQ(Conta("TB_UNIDADE", "ID_UNIDADE = 'CXA12'"), 0);
-  // The list must drop the row by itself, without the test reloading it.
-  EXPECT_EQ(unidades.cdsRegistro->RecordCount(), 0);
-  EXPECT_EQ(TfrmWindowsAlert::doHistorico().last().Mensagem, "Deseja Excluir esse Registro ?");
+  ExcluiAtual(unidades, "TB_UNIDADE", "ID_UNIDADE = 'CXA12'");
 
   // Natures and messages: next numbers, the default flag.
   TfrmNaturezaOperacaoConsulta naturezas;
@@ -327,6 +361,28 @@
     naturezas.btnIncluir()->click();
   }
   EXPECT_EQ(Conta("TB_NATOPERACAO", "ID_NATOPERACAO = 2 AND DESCRICAO = 'DEVOLUCAO'"), 1);
+  // Editar refused and then abandoned: the emptied text must not survive in the list, so the next
+  // window shows the saved one again.
+  ASSERT_TRUE(naturezas.cdsRegistro->Locate("ID_NATOPERACAO", QVariantList{2}));
+  Edita<TfrmNaturezaOperacaoCadastro>(naturezas, [&](TfrmNaturezaOperacaoCadastro &c) {
+    Filho<QPlainTextEdit>(&c, "mmoDescricao")->clear();
+    EXPECT_EQ(Gravar(c), "Informe a DESCRIÇÃO !");
+    EXPECT_TRUE(c.isVisible());
+  });
+  ASSERT_TRUE(naturezas.cdsRegistro->Locate("ID_NATOPERACAO", QVariantList{2}));
+  Edita<TfrmNaturezaOperacaoCadastro>(naturezas, [&](TfrmNaturezaOperacaoCadastro &c) {
+    EXPECT_EQ(Filho<QPlainTextEdit>(&c, "mmoDescricao")->toPlainText(), "DEVOLUCAO");
+    Filho<QPlainTextEdit>(&c, "mmoDescricao")->setPlainText("DEVOLUCAO DE COMPRA");
+    EXPECT_EQ(Gravar(c), "");
+    EXPECT_FALSE(c.isVisible());
+  });
+  // Still two rows: the save changed number 2 instead of inserting a third.
+  EXPECT_EQ(Conta("TB_NATOPERACAO", "ID_NATOPERACAO = 2 AND DESCRICAO = 'DEVOLUCAO DE COMPRA'"), 1);
+  EXPECT_EQ(Conta("TB_NATOPERACAO"), 2);
+  // Excluir takes the current record and leaves the other one.
+  ASSERT_TRUE(naturezas.cdsRegistro->Locate("ID_NATOPERACAO", QVariantList{2}));
+  ExcluiAtual(naturezas, "TB_NATOPERACAO", "ID_NATOPERACAO = 2");
+  EXPECT_EQ(Conta("TB_NATOPERACAO", "ID_NATOPERACAO = 1 AND DESCRICAO = 'VENDA'"), 1);
   TfrmMensagemRodapeConsulta mensagens;
   mensagens.show();
   NoCadastro<TfrmMensagemRodapeCadastro>([&](TfrmMensagemRodapeCadastro &c) {
@@ -337,6 +393,16 @@
   });
   mensagens.btnIncluir()->click();
   EXPECT_EQ(Conta("TB_MENSAGEM_ADICIONAL", "MENSAGEM_PADRAO = 1"), 1);
+  // Editar brings back the text and the flag; the flag taken off is saved in the same row.
+  Edita<TfrmMensagemRodapeCadastro>(mensagens, [&](TfrmMensagemRodapeCadastro &c) {
+    EXPECT_EQ(Filho<QPlainTextEdit>(&c, "mmoMensagem")->toPlainText(), "OBRIGADO PELA PREFERENCIA");
+    EXPECT_TRUE(Filho<QCheckBox>(&c, "chkMensagemPadrao")->isChecked());
+    Filho<QCheckBox>(&c, "chkMensagemPadrao")->setChecked(false);
+    EXPECT_EQ(Gravar(c), "");
+  });
+  EXPECT_EQ(Conta("TB_MENSAGEM_ADICIONAL", "MENSAGEM_PADRAO = 1"), 0);
+  EXPECT_EQ(Conta("TB_MENSAGEM_ADICIONAL"), 1);
+  ExcluiAtual(mensagens, "TB_MENSAGEM_ADICIONAL");
 
   // Carriers: checks in order, the company look-up fills the fields and the municipality.
   TfrmTransportadoraConsulta transportadoras;
@@ -374,6 +440,23 @@
   // Neither the district nor the municipality was typed, so this row proves that the values from
   // the look-up were saved, not only shown.
   EXPECT_EQ(Conta("TB_TRANSPORTADORA", "CIDADE = 3550308 AND BAIRRO = 'JARDIM AMÉRICA'"), 1);
+  // Editar shows the saved row, with the municipality selected again from its code.
+  Edita<TfrmTransportadoraCadastro>(transportadoras, [&](TfrmTransportadoraCadastro &c) {
+    EXPECT_EQ(Filho<QLineEdit>(&c, "edtRazaoSocial")->text(), QString("PADARIA SÃO JOÃO LTDA"));
+    EXPECT_EQ(Filho<QLineEdit>(&c, "edtCep")->text(), "01415000");
+    EXPECT_EQ(Filho<QComboBox>(&c, "cbxCidade")->currentData().toInt(), 3550308);
+    Filho<QLineEdit>(&c, "edtRazaoSocial")->clear();
+    EXPECT_EQ(Gravar(c), "Informe a RAZÃO SOCIAL !");
+    Filho<QLineEdit>(&c, "edtRazaoSocial")->setText("TRANSPORTES DOIS");
+    EXPECT_EQ(Gravar(c), "");
+  });
+  // A new name leaves the address alone and adds no row.
+  Edita<TfrmTransportadoraCadastro>(transportadoras, [&](TfrmTransportadoraCadastro &c) {
+    EXPECT_EQ(Filho<QLineEdit>(&c, "edtRazaoSocial")->text(), "TRANSPORTES DOIS");
+  });
+  EXPECT_EQ(Conta("TB_TRANSPORTADORA", "CIDADE = 3550308 AND BAIRRO = 'JARDIM AMÉRICA'"), 1);
+  EXPECT_EQ(Conta("TB_TRANSPORTADORA"), 1);
+  ExcluiAtual(transportadoras, "TB_TRANSPORTADORA");
 }
 
 TEST_F(Janelas, EmissoresVerificacoesTotaisInativarEExcluir) {
